The tests for the run states and item kinds check only a sample of them. Three `StatusGame` names and four `TypeItems` names are compared, so a misspelt `pause` or `mysteryBox` goes unnoticed, although the dump and the logs carry these names. The power-up test with a different range per kind also skips the kinds that have no duration entry and should time like the hoverboard.

Please cover every state and item kind by name, including a state outside the enumeration, check that the dump writes each state by its name, and check the kinds without an entry against the hoverboard's range.

The names test spot-checks two enumerations. It compares `menu`, `flyScene` and `stop` for `StatusGame`, then `coin`, `scoreBooster`, `hoverbike` and `endTunner` for `TypeItems`, and it asks for an empty name for item value 20. `StatusGame` has eight values and `TypeItems` has twenty, so most names are never compared. They matter because the dump writes `statusGame` by name, and the comment above the test says that a changed spelling changes what its readers get.

The duration table has a similar gap. Its rows cover `hoverboard`, `sneaker`, `magnet`, `jetpack`, `xpoint`, `hoverbike` and `headStart`, and every kind there expects its own range except `headStart`, which shares (4, 5) with the hoverboard. The declaration of `GetTimeItemUse` says that kinds without an entry get the hoverboard's range, but no such kind has a row here. This table is the best place to check that rule, because a kind that reads the wrong pair gives a visibly different result. With default settings several ranges may be equal, and then the mistake would probably stay hidden.

Two examples show the difference. If `StatusGameName(StatusGame::pause)` returned "paused", the present names test would still pass, because it has no check for that state. With the full table the expected text is "pause", so the comparison fails. If `GetTimeItemUse(TypeItems::key)` returned the multiplier's (24, 25), the present rows would not notice either, whereas a row for `key` that expects (4, 5) fails and is traced under the kind's name.

For the states I put one table of value and name near the top of the anonymous namespace, because two tests need it. The names test compares `StatusGameName` with each row. A new dump test assigns each state to `Modules::statusGame`, writes the value fields and reads the text back. I could compare the dump with `StatusGameName(c.value)` instead, but then a wrong name would appear on both sides and the test would pass. Literal names keep the expectation independent of the code under test.

The item names are needed in one test only, so their table stays local to it, in the same `Case` style that the duration test uses. Looping over the integers 0 to 19 would be shorter, but it could only check that each name is non-empty, not that it is the right one. The four item kinds and three states that are compared today all remain in the tables, so no existing check is lost. Each names loop is a single `EXPECT_EQ`, and on failure it prints the expected name, so I see no need for an extra trace there.

The value just past the end deserves a check for the states as well. The declaration promises an empty string for a value outside either enumeration, but only the item side is tested, with 20. The last state, `stop`, is 7, so I add 8 with an expected empty name. This check also helps with maintenance: if someone appends a state with the value 8 and gives it a name, the check fails and leads them to the table that needs a new row. The existing check on 20 does the same for item kinds.

In the dump test I create a fresh `ordered_json` for each state. Reusing one object would probably work too, but a fresh one means that a name left from the previous round cannot satisfy the comparison. `statusGame` is a static member, so the test has to run on the `ModulesTest` fixture, which resets the record before and after each test. Otherwise the last state written would carry over into later tests.

The thirteen kinds added to the duration table, together with the seven already there, make up all twenty item kinds. The loop below the table already compares each row and traces the kind's name, so new rows are enough and no second loop is needed. All of this is test code and the game's behaviour does not change. The expectations follow from the documented rule for missing entries and from the spelling of the enumerators.

@@ -21,6 +21,18 @@
 
 using engine::SystemLanguage;
 using engine::Vector2;
+
+// Every run state with the name it is written under, shared by the name test and the dump test.
+struct StatusCase {
+  StatusGame value;
+  const char* name;
+};
+constexpr StatusCase kStatusCases[] = {
+    {StatusGame::menu, "menu"},   {StatusGame::start, "start"},
+    {StatusGame::play, "play"},   {StatusGame::pause, "pause"},
+    {StatusGame::flyScene, "flyScene"}, {StatusGame::over, "over"},
+    {StatusGame::bonusEffect, "bonusEffect"}, {StatusGame::stop, "stop"},
+};
 
 // Modules keeps its values in static members, so they are reset both before and after each test;
 // otherwise a level or range set here would reach whichever test runs next in the same process.
@@ -82,6 +94,14 @@
       {TypeItems::magnet, {14, 15}},    {TypeItems::jetpack, {19, 20}},
       {TypeItems::xpoint, {24, 25}},    {TypeItems::hoverbike, {29, 30}},
       {TypeItems::headStart, {4, 5}},
+      // Kinds without an entry take the hoverboard's range and level, not another kind's.
+      {TypeItems::coin, {4, 5}},        {TypeItems::key, {4, 5}},
+      {TypeItems::trampoline, {4, 5}},  {TypeItems::scoreBooster, {4, 5}},
+      {TypeItems::mysteryBox, {4, 5}},  {TypeItems::balloon, {4, 5}},
+      {TypeItems::missions, {4, 5}},    {TypeItems::challenge, {4, 5}},
+      {TypeItems::nextGate, {4, 5}},    {TypeItems::roadBonus, {4, 5}},
+      {TypeItems::boxBonus, {4, 5}},    {TypeItems::startTunner, {4, 5}},
+      {TypeItems::endTunner, {4, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(TypeItemsName(c.kind)));
@@ -244,6 +264,18 @@
   EXPECT_EQ(keys, expected);
 }
 
+// The expected names are literals, not StatusGameName's answers, so a wrong name cannot agree with
+// itself.
+TEST_F(ModulesTest, DumpWritesEveryRunStateByName) {
+  for (const StatusCase& c : kStatusCases) {
+    SCOPED_TRACE(c.name);
+    Modules::statusGame = c.value;
+    nlohmann::ordered_json dump;
+    Modules::WriteValueFields(dump);
+    EXPECT_EQ(dump["statusGame"].get<std::string>(), c.name);
+  }
+}
+
 // Floats have to be written by way of their short decimal form: 0.1f widened straight to double is
 // not 0.1, while 1200.5 is exact and would pass either way. Ranges and colours become arrays in
 // component order, and the status becomes its name.
@@ -267,13 +299,22 @@
 // The names repeat the enumerators' spelling, odd ones like endTunner included. The dump writes
 // statusGame under such a name, so a changed spelling changes what its readers get.
 TEST(StatusNames, AreTheValuesOwnNames) {
-  EXPECT_EQ(StatusGameName(StatusGame::menu), "menu");
-  EXPECT_EQ(StatusGameName(StatusGame::flyScene), "flyScene");
-  EXPECT_EQ(StatusGameName(StatusGame::stop), "stop");
-  EXPECT_EQ(TypeItemsName(TypeItems::coin), "coin");
-  EXPECT_EQ(TypeItemsName(TypeItems::scoreBooster), "scoreBooster");
-  EXPECT_EQ(TypeItemsName(TypeItems::hoverbike), "hoverbike");
-  EXPECT_EQ(TypeItemsName(TypeItems::endTunner), "endTunner");
+  for (const StatusCase& c : kStatusCases) EXPECT_EQ(StatusGameName(c.value), c.name);
+  EXPECT_EQ(StatusGameName(static_cast<StatusGame>(8)), "");
+  struct Case {
+    TypeItems kind;
+    const char* name;
+  };
+  const Case cases[] = {
+      {TypeItems::coin, "coin"}, {TypeItems::key, "key"}, {TypeItems::sneaker, "sneaker"},
+      {TypeItems::magnet, "magnet"}, {TypeItems::jetpack, "jetpack"}, {TypeItems::trampoline, "trampoline"},
+      {TypeItems::xpoint, "xpoint"}, {TypeItems::hoverboard, "hoverboard"}, {TypeItems::scoreBooster, "scoreBooster"},
+      {TypeItems::headStart, "headStart"}, {TypeItems::mysteryBox, "mysteryBox"}, {TypeItems::hoverbike, "hoverbike"},
+      {TypeItems::balloon, "balloon"}, {TypeItems::missions, "missions"}, {TypeItems::challenge, "challenge"},
+      {TypeItems::nextGate, "nextGate"}, {TypeItems::roadBonus, "roadBonus"}, {TypeItems::boxBonus, "boxBonus"},
+      {TypeItems::startTunner, "startTunner"}, {TypeItems::endTunner, "endTunner"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TypeItemsName(c.kind), c.name);
   EXPECT_EQ(TypeItemsName(static_cast<TypeItems>(20)), "");
 }
 
